The window placement tests do not cover a work area with a negative origin, as on a monitor to the left of the main one or reaching above it. There, negative positions are valid and must not be pulled to 0. The tests also never place a result a second time, although a window that is already settled must stay where it is. Please cover such a monitor, windows exactly as large as the area, and shrinking in one direction only. Also check that windows move no further than needed and that placing them again changes nothing.

The table test compares each result of xirr_place_inside_area with an expected text. When the area has a width, it then checks that a window no larger than the area lies inside it. The header comment names the work areas in use: one that starts at 0, and one that does not because a panel sits on the left or top. A panel pushes the origin to positive values, so neither case describes a work area that begins below 0.

That gap matters because a negative origin is ordinary on a desktop with several monitors. A monitor placed left of the main one has x values from, say, -1920 up to 0, and a vertical offset gives it negative y values too. Code that treated any negative coordinate as off the screen would be right for an area at 0 and wrong here. It would move a window off the monitor on which the user put it. The function takes an area rectangle in screen coordinates, so it should already handle this, but the tests ought to pin it.

I use one such monitor, rect(-1920, -120, 1920, 1080), named left_monitor. Its right edge is at x 0 and its bottom edge at y 960, so its y range contains 0 while its x range ends there. A window wanted at rect(-500, -40, 300, 200) lies fully inside and must stay at -500,-40. One wanted at rect(-100, 400, 300, 200) would end at x 200, which is 200 pixels too far, so it must come back to -300,400. Further rows cover the top left and the bottom edge, plus an oversized window both with its size kept and with shrinking allowed.

The second gap concerns what happens after the first placement. The declared contract says the rectangle is moved by as little as possible, and xirr_keep_window_inside applies the same rule at the window's current position. A window that has been settled once will therefore probably be given to the function again with its own result as input. If that second placement shifted it, the window would creep. Today the loop calls the function once per row, so nothing checks this. Passing got back with the same area and fit and comparing the texts settles it, and that comparison also holds for the row with no known work area.

For the least movement I add a helper, least_move, which looks at one axis at a time. A window longer than the area must start where the area starts. Otherwise it either stays, or it moves forward and touches the near edge, or it moves back and touches the far edge. The far-edge sum is done in int64_t, in the same style as the containment checks. This check belongs after the area.w test, because without a work area there is no edge to touch.

The row "extreme positions, size kept" shows the difference. It wants rect(INT32_MIN, INT32_MAX, 200, 100) on the screen area and expects 0,900 200x100. The present lines compare that text and confirm that the window lies within the area. A result of 0,500 would also satisfy the containment checks, so only the typed text rejects it. With least_move, x passes because the window moved forward to the near edge at 0, and y passes because 900 plus 100 equals the area's bottom edge at 1000. A y of 500 fails, because 600 is not 1000. A mistyped expectation can therefore no longer hide a needless move.

I considered computing the whole expected rectangle in the test and dropping the texts. That would repeat the function's own arithmetic and make a failing row harder to read, so the texts stay and the new checks are conditions on the result. The table also gains three size cases on the panelled area: a window exactly as large as the area, one that is only too tall and one that is only too wide. With shrinking allowed, rect(200, 300, 300, 1400) must become 200,30 300x970, so its x and width are untouched.

Single rows cannot show that nothing jumps between them, so a separate test slides a 300x200 window diagonally across left_monitor, one pixel per step. Its x must stay between -1920 and -300 and its y between -120 and 760, and it must follow the wanted position in between. The slide starts at -2300,-700 and ends at 300,1900, so it passes both limits on both axes. I use ASSERT_EQ there, because one wrong limit would otherwise print hundreds of failures.

The only new include is algorithm, for std::min and std::max. The header comment should mention the negative work area and the additional checks, since it serves as the list of what is covered. No existing expectation changes, and the containment checks stay as they are.

@@ -1,9 +1,12 @@
 // window_placement_test.cpp - a floating window kept inside the screen's work area: the floating map that
 // opened below a 1000-pixel screen, saved positions from a larger screen or off to the left and top, a
 // work area that does not start at 0 (a panel on the left or top), windows larger than the area with and
-// without shrinking, and positions far outside int32's comfortable range.
+// without shrinking, positions far outside int32's comfortable range, and a monitor left of the main one,
+// where the work area has negative coordinates. The results are also checked for moving no further than
+// needed, and for staying where they are when they are placed a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -25,6 +28,19 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
+
+// Whether one axis of a window was moved no further than needed: it stays, or it touches the edge of the
+// area that it was past. A window longer than the area starts where the area starts.
+bool least_move(int32_t want, int32_t got, int32_t size, int32_t area, int32_t area_size)
+{
+    if (size > area_size) return got == area;
+    if (got == want) return true;
+    if (got > want) return got == area;
+    return (int64_t)got + size == (int64_t)area + area_size;
+}
+
+// A monitor left of the main one and reaching above it: x from -1920 to 0, y from -120 to 960.
+const xirr_place_rect left_monitor = rect(-1920, -120, 1920, 1080);
 
 }  // namespace
 
@@ -62,18 +78,40 @@
          "48,30 1552x970"},
         {"shrinking leaves a window that fits alone", rect(1500, 900, 300, 200), screen, XIRR_PLACE_MAY_SHRINK,
          "1300,800 300x200"},
+        {"exactly as large as the area covers it", rect(300, 300, 1552, 970), panelled, XIRR_PLACE_KEEP_SIZE,
+         "48,30 1552x970"},
+        {"only too tall: the width and x stay", rect(200, 300, 300, 1400), panelled, XIRR_PLACE_MAY_SHRINK,
+         "200,30 300x970"},
+        {"only too wide: the height and y stay", rect(300, 100, 2000, 400), panelled, XIRR_PLACE_MAY_SHRINK,
+         "48,100 1552x400"},
         {"a size below 1 counts as 1", rect(1700, -3, 0, -5), screen, XIRR_PLACE_KEEP_SIZE, "1599,0 1x1"},
         {"extreme positions do not overflow", rect(INT32_MAX, INT32_MIN, INT32_MAX, 50), screen,
          XIRR_PLACE_MAY_SHRINK, "0,0 1600x50"},
         {"extreme positions, size kept", rect(INT32_MIN, INT32_MAX, 200, 100), screen, XIRR_PLACE_KEEP_SIZE,
          "0,900 200x100"},
+        {"left monitor: a negative position inside it stays", rect(-500, -40, 300, 200), left_monitor,
+         XIRR_PLACE_KEEP_SIZE, "-500,-40 300x200"},
+        {"left monitor: past its right edge at 0", rect(-100, 400, 300, 200), left_monitor, XIRR_PLACE_KEEP_SIZE,
+         "-300,400 300x200"},
+        {"left monitor: off its left and top", rect(-2500, -700, 300, 200), left_monitor, XIRR_PLACE_KEEP_SIZE,
+         "-1920,-120 300x200"},
+        {"left monitor: below its bottom edge", rect(-1000, 900, 300, 200), left_monitor, XIRR_PLACE_KEEP_SIZE,
+         "-1000,760 300x200"},
+        {"left monitor: larger than it, kept", rect(-1000, 0, 2500, 1400), left_monitor, XIRR_PLACE_KEEP_SIZE,
+         "-1920,-120 2500x1400"},
+        {"left monitor: larger than it, shrunk", rect(-1000, 0, 2500, 1400), left_monitor, XIRR_PLACE_MAY_SHRINK,
+         "-1920,-120 1920x1080"},
         {"no work area known: nothing changes", rect(799, 873, 203, 224), rect(0, 0, 0, 0), XIRR_PLACE_KEEP_SIZE,
          "799,873 203x224"},
     };
     for (const row &r : rows) {
         xirr_place_rect got = xirr_place_inside_area(r.want, r.area, r.fit);
         EXPECT_EQ(text(got), r.expected) << r.name;
+        // A window that has been placed is settled: placing it again changes nothing.
+        EXPECT_EQ(text(xirr_place_inside_area(got, r.area, r.fit)), text(got)) << r.name;
         if (r.area.w < 1) continue;
+        EXPECT_TRUE(least_move(r.want.x, got.x, got.w, r.area.x, r.area.w)) << r.name << " (x)";
+        EXPECT_TRUE(least_move(r.want.y, got.y, got.h, r.area.y, r.area.h)) << r.name << " (y)";
         // Whatever the case, a window no larger than the area lies fully inside it.
         if (got.w <= r.area.w) {
             EXPECT_GE(got.x, r.area.x) << r.name;
@@ -85,3 +123,14 @@
         }
     }
 }
+
+TEST(WindowPlacement, SlidingAcrossTheLeftMonitorStopsAtItsEdges)
+{
+    // One pixel at a time, from off the top left of the monitor to off its bottom right.
+    for (int32_t step = 0; step <= 2600; step++) {
+        const xirr_place_rect want = rect(-2300 + step, -700 + step, 300, 200);
+        const xirr_place_rect got = xirr_place_inside_area(want, left_monitor, XIRR_PLACE_KEEP_SIZE);
+        ASSERT_EQ(got.x, std::min<int32_t>(std::max<int32_t>(want.x, -1920), -300)) << text(want);
+        ASSERT_EQ(got.y, std::min<int32_t>(std::max<int32_t>(want.y, -120), 760)) << text(want);
+    }
+}
